In the black-list window, a copied callsign cannot be pasted into the callsign box properly. The paste keystroke goes to the controller as an ordinary key, and the box's built-in menu or a text drop changes the box without the controller knowing.

Pasting by keystroke or from the box's menu should work just as if the digits had been typed. Spaces around the number are fine, but text containing anything else besides digits should leave the box alone. The menu should offer copy and paste only, and the box should refuse dropped text, so dispatchers bar the callsign they see.

The callsign box is a plain QLineEdit, but its text belongs to BlackListController. The form installs itself as an event filter on m_callsign, and every key press except Tab and Backtab goes to the controller. Accepted text then comes back through boxesChanged and showBoxes. That works for typing, but it leaves no proper way to paste, although a dispatcher who has a callsign on the clipboard would naturally expect one.

Take the clipboard text "205" and an empty box. With Ctrl+V, the filter currently passes Qt::Key_V and a control character to CallsignKey. The controller takes digits and ignores everything else, so I expect nothing to appear. With the built-in context menu, Paste raises no key press on the box, so the filter does not intercept it. The line edit then shows 205 while the controller's callsignBox() is still empty. Adding the typed callsign to the pending list would then probably work on an empty value, and the next boxesChanged would wipe the visible digits. A text drop has the same problem.

The controller already has the right entry point, so I feed it the clipboard digits one at a time through CallsignKey, each with its key code and its text. Qt gives Key_0 to Key_9 the same values as the characters '0' to '9', so digit.unicode() serves directly as the key. For "205" the controller receives "2", "0" and "5" in that order, exactly as if they had been typed, and whatever limit it applies to typed digits also applies here. The code sits in a small helper, pasteCallsign, so that the keystroke and the menu cannot drift apart.

I considered letting the line edit accept the paste and passing the result on from textEdited. The controller offers no setter for the callsign, only CallsignKey, so I would have to compare the old and new text and translate the difference back into keys. Restoring the controller's text on every textEdited would be shorter, but it would only undo the paste instead of making it useful. It could also interfere with any key that the controller deliberately leaves to the line edit.

Text that is not a single number needs a decision. Stripping the non-digits from "101 205" would produce 101205, a callsign nobody copied, and barring the wrong driver is worse than doing nothing. So the helper trims surrounding whitespace and returns before the first CallsignKey call if any character is outside '0' to '9'. A trailing line break, common when copying from a spreadsheet, is therefore harmless, while "101 205" and "12a" leave the box as it is. An empty clipboard passes the check but makes no calls. Splitting a list into several pending callsigns is tempting, but it would depend on how AddTypedToPending treats duplicates or rejected values, so I keep to one callsign.

The built-in menu also offers actions such as Cut and Delete that change the text directly. I replace it with two actions on the box itself: copy, which still uses QLineEdit::copy and changes nothing, and paste, which uses the helper. Drops are switched off with setAcceptDrops(false), because a drop would insert text without asking the controller. In the filter I test for QKeySequence::Paste instead of a literal Ctrl+V, so the platform's other paste keystrokes work too. The filter then returns true, so the line edit does not insert the clipboard text a second time.

One consequence is worth knowing. CallsignKey receives neither the cursor position nor the selection, so a paste lands wherever typed digits would land and does not specifically replace selected text. That matches the wish for a paste to behave like typing.

A test should put "205" on the clipboard, send the paste keystroke to callsignBox(), and check that both the widget and the controller hold 205. Triggering the menu's paste action from a fresh window should give the same result, and " 205\n" should too. With "101 205" or "12a", both sides should keep their earlier text. I would also check that the box reports acceptDrops() as false, and that its actions are copy and paste.

@@ -4,8 +4,8 @@
  * state of its own, and every button forwards straight to the BlackListController. The controller
  * answers through two signals. listReopened reloads the model. boxesChanged runs showBoxes, which
  * copies the pending list, the callsign text and the reason text back into the widgets. Keys typed
- * into the callsign box also go to the controller through eventFilter, so that box only ever shows
- * text the controller has accepted.
+ * into the callsign box also go to the controller through eventFilter, and pasted digits reach it
+ * the same way, one key at a time, so the box shows them once the controller has accepted them.
  */
 #include "mainwindow/ui/TForm10.h"
 
@@ -14,8 +14,11 @@
 #include "mainwindow/ui/DataSetTableModel.h"
 #include "mainwindow/ui/ListGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,21 @@
     auto* made = new QPushButton(caption, parent);
     made->setToolTip(hint);
     return made;
+}
+
+// Hands the callsign on the clipboard to the controller digit by digit, as if the dispatcher had
+// typed it. Text with anything but digits inside is left alone, so two copied callsigns never run
+// together into a third one.
+void pasteCallsign(BlackListController& controller)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar sign : text) {
+        if (sign < QLatin1Char('0') || sign > QLatin1Char('9'))
+            return;
+    }
+    // Qt::Key_0 to Qt::Key_9 have the values of the characters themselves.
+    for (const QChar digit : text)
+        controller.CallsignKey(digit.unicode(), QString(digit));
 }
 
 } // namespace
@@ -93,6 +111,16 @@
     // Key presses on the callsign box are routed through this form's eventFilter before the line
     // edit handles them.
     m_callsign->installEventFilter(this);
+    // The line edit's own menu and text drops would change the box without the controller knowing,
+    // so drops are refused and the menu is replaced by one that pastes through the controller.
+    m_callsign->setAcceptDrops(false);
+    m_callsign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Копіювати"), m_callsign);
+    auto* paste = new QAction(QStringLiteral("Вставити"), m_callsign);
+    m_callsign->addAction(copy);
+    m_callsign->addAction(paste);
+    connect(copy, &QAction::triggered, m_callsign, &QLineEdit::copy);
+    connect(paste, &QAction::triggered, this, [this] { pasteCallsign(m_controller); });
     m_reason = new QLineEdit(group);
     auto* addTyped = button(QStringLiteral("Добавити вказаного водія у попередній список"), group);
     auto* clear = button(QStringLiteral("Очистити попередній список"), group);
@@ -139,6 +167,12 @@
         // Tab still moves on to the next box.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // The paste keystroke is no digit itself; the digits on the clipboard are passed on, and
+        // the line edit must not insert them a second time.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCallsign(m_controller);
+            return true;
+        }
         // The controller's answer decides what happens to the key: true swallows it, so the box
         // never inserts it itself, and the text the controller accepts comes back through
         // boxesChanged and showBoxes.
